When a check in the wire-format tests fails, the output often does not show what is wrong. A mismatch late in the header or in a record is hidden because the printed byte list is cut short. A wrong display layout appears as two addresses, and a missing statistic kind crashes the test program. Failures should name the byte offsets that differ, the kind, version and layouts concerned, the layout and field that break the tiling, and the storage case at fault. A missing kind should fail its test. What the tests accept must not change.

The checks themselves are sound. What is weak is what they say when they fail. The header test compares two byte vectors with `EXPECT_EQ(p, expected)`, and the storage test does the same with `record` and `expected`, each 116 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header is 68 bytes long, so a mistake in its second half produces two printed lists that look identical.

The timestamp is a good example. The expected header holds 0x5F, 0xCB, 0xE6, 0xC0 at offsets 60 to 63. Suppose the writer stored them in the opposite order. Today the test fails and prints 32 matching bytes for each side, so I would have to add my own printing to find the fault. With the new comparison the message has four entries, for bytes 60, 61, 62 and 63, and the first one gives 0xC0 as the actual value and 0x5F as the expected one. That pattern points to a byte-order mistake at once.

I therefore want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It compares the sizes first, because indexing both vectors is only safe when they are equally long, and a size mismatch gets its own message. Then it collects each differing position with both values. An empty collection means success, so it accepts exactly the vectors that `EXPECT_EQ` accepts. I let `testing::PrintToString` format the values, so that they read as they do in other GoogleTest output.

Comparing the bytes one at a time with `EXPECT_EQ` in a loop would also give offsets. However, it would report a separate failure for each byte, and an uninitialised 68-byte header would flood the log. A container matcher from gmock is another option, but the tests here use only gtest, and I do not want to depend on another library for a few lines of code. One predicate serves both the header and the storage test.

The catalogue test has a different problem. Its loop calls `packet::find_kind(type)->port(scheme)` directly, while `find_kind` is declared to return `nullptr` outside 1 to 6. If the catalogue lost the entry for type 3, this line would dereference a null pointer. The test program would probably die there, and the remaining tests would not report. With `ASSERT_NE` before the first use, the same fault ends this one test with "no kind has message type 3". A fatal assertion is right here, since the later checks in the test also need the kinds.

The same loop puts the ports into a set, and the check that follows only says that the set has 12 members. If two pairs shared a port, the message would report 11 instead of 12 and leave me to work out which pair is wrong. `std::set::insert` already tells whether the value is new, so I can check that result and name the kind, the scheme and the port. The size check stays as the statement of the whole table. The scheme is a `std::uint8_t`, so I convert it to `int` before streaming it, because otherwise it would print as a control character.

The three display-layout checks compare addresses, so a failure shows two hexadecimal pointers that mean nothing to the reader. A second predicate, `reads_with`, still compares addresses, because identity is what the test is about, but it describes both layouts by name and size. The size matters: the Agent Record has a 104-byte layout and a 108-byte one, and whether their names differ still has to be checked. If version 8.4 fell back to the plain Agent layout, the message would say that kind 3 in version 8.4 is read with the 104-byte layout and not the 108-byte one. The predicate also handles a null kind itself, so it does not rely on the loop above it.

The tiling test traces only `layout->name`, which has the same possible ambiguity between the two Agent layouts, so the trace gets the size as well. Its message says that a field "leaves a gap or overlaps", although the comparison with `next` already decides which of the two it is. An offset above `next` means a gap, and once the equality has failed, any other offset means an overlap. For an expected offset of 8, a field at 12 leaves a gap and a field at 4 overlaps the one before it.

In the storage test, the check of the shown value adds only the field name. One field may well serve in several cases, and then the name alone does not identify the failing one. I put the name, the offset and the configured value into one `SCOPED_TRACE` ahead of both checks, so either failure carries the full case and the text is not repeated.

Nothing about what passes should change. Each comparison keeps its operands, and the added assertions demand only that kinds 1 to 6 exist and that the ports are distinct, which the existing loop and the size check already require. The new messages appear only on failure, so a passing run does not exercise them. Before I rely on them, it is worth breaking one expected header byte locally and reading the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "packet/catalogue.h"
@@ -12,6 +15,38 @@
 #include "support/packets.h"
 
 namespace {
+
+// Succeeds on equal bytes; otherwise lists the bytes that differ by their
+// offsets, where the printed form of a long vector would be cut short.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + ": " + testing::PrintToString(actual[i]) +
+                   ", expected " + testing::PrintToString(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these bytes differ:" << differences;
+}
+
+// Succeeds when the monitor reads this kind and version with the `expected`
+// layout itself; otherwise names both layouts and their sizes.
+testing::AssertionResult reads_with(int type, std::uint8_t release_number,
+                                    std::uint8_t minor_version,
+                                    const packet::RecordLayout& expected) {
+  const packet::Kind* kind = packet::find_kind(type);
+  if (kind == nullptr) return testing::AssertionFailure() << "no kind has message type " << type;
+  const packet::RecordLayout& layout = kind->display_layout(release_number, minor_version);
+  if (&layout == &expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind " << type << " in version " << int{release_number} << "." << int{minor_version}
+         << " is read with " << layout.name << " (" << layout.size << " bytes), not "
+         << expected.name << " (" << expected.size << " bytes)";
+}
 
 // The worked example: a plain Route packet from CC1, version 6.0.6, built at
 // 1607198400, with one record.  Other tests compare headers with the writer's.
@@ -26,7 +61,7 @@
   for (std::uint8_t b : {0x00, 0x00, 0x06, 0x00, 0x5F, 0xCB, 0xE6, 0xC0, 0x00, 0x01, 0x00, 0x0A}) {
     expected.push_back(b);
   }
-  EXPECT_EQ(p, expected);
+  EXPECT_TRUE(same_bytes(p, expected));
 }
 
 // The twelve kind/scheme pairs have the twelve ports of the table and no
@@ -35,16 +70,22 @@
 TEST(Catalogue, PortsAndDisplayLayouts) {
   std::set<int> ports;
   for (int type = 1; type <= 6; ++type) {
-    for (std::uint8_t scheme : {0, 1}) ports.insert(packet::find_kind(type)->port(scheme));
+    const packet::Kind* kind = packet::find_kind(type);
+    ASSERT_NE(kind, nullptr) << "no kind has message type " << type;
+    for (std::uint8_t scheme : {0, 1}) {
+      const int port = kind->port(scheme);
+      EXPECT_TRUE(ports.insert(port).second)
+          << "kind " << type << ", scheme " << int{scheme} << ": port " << port << " is taken";
+    }
   }
   EXPECT_EQ(ports.size(), 12u);
   for (int port = 6000; port <= 6150; ++port) {
     EXPECT_EQ(packet::is_stat_port(port), ports.contains(port)) << port;
   }
   EXPECT_EQ(packet::find_kind(2)->port(0), 6040);
-  EXPECT_EQ(&packet::find_kind(3)->display_layout(8, 4), &packet::kAgentLayoutWithNrrc);
-  EXPECT_EQ(&packet::find_kind(3)->display_layout(8, 5), &packet::kAgentLayout);
-  EXPECT_EQ(&packet::find_kind(2)->display_layout(8, 4), &packet::kSkillsetLayout);
+  EXPECT_TRUE(reads_with(3, 8, 4, packet::kAgentLayoutWithNrrc));
+  EXPECT_TRUE(reads_with(3, 8, 5, packet::kAgentLayout));
+  EXPECT_TRUE(reads_with(2, 8, 4, packet::kSkillsetLayout));
 }
 
 // The fields of every layout tile its record without gap or overlap (the
@@ -55,10 +96,11 @@
        {&packet::kApplicationLayout, &packet::kSkillsetLayout, &packet::kAgentLayout,
         &packet::kAgentLayoutWithNrrc, &packet::kNodalLayout, &packet::kIvrLayout,
         &packet::kRouteLayout}) {
-    SCOPED_TRACE(layout->name);
+    SCOPED_TRACE(testing::Message() << layout->name << ", " << layout->size << " bytes");
     int next = 0;
     for (const packet::Field& f : layout->fields) {
-      EXPECT_EQ(f.offset, next) << f.name << " leaves a gap or overlaps";
+      EXPECT_EQ(f.offset, next)
+          << f.name << (f.offset > next ? " leaves a gap before it" : " overlaps the field before it");
       next = f.offset + f.width;
     }
     EXPECT_EQ(next, layout->size) << "fields do not fill the record";
@@ -85,8 +127,10 @@
     std::vector<std::uint8_t> record(116, 0xFF), expected(116, 0xFF);
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.field.offset);
     packet::store_field(record.data(), c.field, c.value);
-    EXPECT_EQ(record, expected) << c.field.name << " " << c.value;
-    EXPECT_EQ(packet::shown_value(record.data(), c.field), c.shown) << c.field.name;
+    SCOPED_TRACE(testing::Message() << c.field.name << " at offset " << c.field.offset
+                                    << ", value " << c.value);
+    EXPECT_TRUE(same_bytes(record, expected));
+    EXPECT_EQ(packet::shown_value(record.data(), c.field), c.shown);
   }
 }
 
